When a server or proxy offers both NTLM and Basic, the HTTP query picks NTLM even on a machine where the security package cannot do NTLM, so Basic is never tried although the other side would accept it. In that situation the query should answer with Basic. NTLM should still win where it works, and an NTLM-only challenge should be treated as it is today.

`ChooseAuthScheme` decides from the challenge alone. A non-zero `m_ntlmTokenOffset` means NTLM was offered, and that is enough to return `kSchemeNtlm`; `m_basicOffered` only matters when NTLM is absent. Whether this machine can speak NTLM is never asked. Yet the security package is optional: its calls are looked up through the system table, and the Linux implementation answers `JQV_SEC_E_SECPKG_NOT_FOUND` when GSSAPI has no NTLM mechanism. The exchange then probably ends with an error before any token is sent, although Basic is on offer.

Take a 401 with one header value `NTLM` and another `Basic realm="a"`, on a machine where the package query returns `JQV_SEC_E_SECPKG_NOT_FOUND`. Today the offset is non-zero, so the result is 2. With the new condition, `m_basicOffered` is true and the availability check is false, so the result is 1. If the package reports NTLM with a `maxToken` of 12000 and the needed functions exist, the same headers still give 2.

I want the decision made here rather than as a retry after a failed NTLM exchange. The scheme number is also what the credential providers receive, so choosing first means that they are asked for Basic credentials from the start. A retry would also have to undo the error recorded by the failed exchange and separate a missing package from refused credentials. The check covers only whether an exchange can be started. Once NTLM has begun, a refusal or a bad token does not turn into Basic, because the query should not move to the weaker scheme just because an exchange went wrong. A server that offers Basic alone already gets a Basic answer, so the fallback uses nothing that the other side did not offer.

The check has to be as strict as starting an exchange, or it would approve a package that then fails. It therefore needs the query function, the functions that acquire and free the credential, and those that initialize and delete the context, and it rejects a `maxToken` of 0. `CompleteAuthToken` stays out, since it matters only when the package asks for completion. The package's info record is freed whenever one comes back, even beside a failed status. The check runs only when both schemes are offered. An NTLM-only challenge therefore still returns 2 without touching the package, and the later failure can still report what is missing. The cost is one extra package query per choice when both are offered, which is small next to a network round trip.

The fuzz harness compares the result with 2 before it decodes a token, so a result of 1 just skips that step. Tests should use a scripted system provider with both schemes offered, and expect 1 when the library is absent, when a needed entry is null, when the query fails and when `maxToken` is 0, and 2 with a working package. NTLM alone should give 2 even without the package, and Basic alone should give 1.

@@ -32,6 +32,28 @@
     if (!JQVLoadSecur32())
         return nullptr;
     return reinterpret_cast<Fn>(JQVGetSystemTable()->*entry);
+}
+
+// Tells whether an NTLM exchange can be started on this machine: the functions it cannot do without
+// are there, and the package offers NTLM with a usable token size. CompleteAuthToken is left out,
+// as it is needed only when the package asks for it.
+bool ntlmUsable()
+{
+    if (!secEntry<JQVFnAcquireCredentialsHandleA>(&JQVSystemTable::AcquireCredentialsHandleA)
+        || !secEntry<JQVFnInitializeSecurityContextA>(&JQVSystemTable::InitializeSecurityContextA)
+        || !secEntry<JQVFnDeleteSecurityContext>(&JQVSystemTable::DeleteSecurityContext)
+        || !secEntry<JQVFnFreeCredentialsHandle>(&JQVSystemTable::FreeCredentialsHandle))
+        return false;
+    auto queryInfo = secEntry<JQVFnQuerySecurityPackageInfoA>(&JQVSystemTable::QuerySecurityPackageInfoA);
+    auto freeBuffer = secEntry<JQVFnFreeContextBuffer>(&JQVSystemTable::FreeContextBuffer);
+    if (!queryInfo)
+        return false;
+    JQVSecPkgInfo* info = nullptr;
+    const JQVSecStatus status = queryInfo("NTLM", &info);
+    const bool usable = !JQVSecFailed(status) && info && info->maxToken != 0;
+    if (info && freeBuffer)
+        freeBuffer(info);
+    return usable;
 }
 
 // Tells whether the package expects another token from the other side. JQV_SEC_I_COMPLETE_NEEDED
@@ -112,11 +134,13 @@
     return 0;
 }
 
-// NTLM wins when both are offered. Its offset can double as the mark because a position comes
-// after at least the scheme word and so is above 0.
+// NTLM wins when both are offered, unless this machine cannot start an NTLM exchange: then Basic
+// is the answer. NTLM offered alone is chosen in any case, so that the exchange can report what is
+// missing. Its offset can double as the mark because a position comes after at least the scheme
+// word and so is above 0.
 int32_t CJQVPlainHTTPQuery::ChooseAuthScheme()
 {
-    if (m_ntlmTokenOffset != 0)
+    if (m_ntlmTokenOffset != 0 && (!m_basicOffered || ntlmUsable()))
         return kSchemeNtlm;
     return m_basicOffered ? kSchemeBasic : 0;
 }
